The refusal table compares only the message for each path. Approving an item also reports whether its own status read saw a folder, even when approval is refused afterwards, and no test here checks that answer. A wrong or stale answer would go unnoticed.

Please cover it for every row of the table, for cache items that hold a linked Documents, for an item that changes type between checks, and for a location that is itself a link. In those cases, also confirm that an accepted approval holds exactly the item at the given path.

The loop over the table calls `outcome(c.path, c.root)` and compares the result with `c.expected`. That result is either `std::nullopt` or an error message, so a row can say that a path is refused and why, but nothing about what kind of object the check found there. For `h / "Documents"` the present row pins down "protected user data" and stops.

`approve` promises more than that. Its contract has an optional `folder` pointer that says whether the item's own status read, made without following links, saw a folder. The answer stands even when approval fails later, and it is false when that read was not made or failed. It also returns the open parent, the item's name in it and the item's identity.

The flag is easy to get subtly wrong. It could be written only on success, it could keep what the caller had in it, or it could be computed from a status read that follows links. None of these mistakes changes a refusal message, so the table as it stands would accept any of them.

The table already has the right mix of paths: lexical refusals, missing items, links, files and folders, accepted and refused. It therefore makes sense to give each row a folder answer and run the row through `approve` as well, instead of writing a second table with the same paths. The existing comparison with `outcome` stays, so `validate` remains checked on its own.

The new `folder` member of `Case` comes last and defaults to false. Most rows are files, links, missing items or refusals made before any read, and for all of those false is the right answer, so they can stay as they are. Only the rows whose item is really a folder and gets as far as the status read need an explicit `true`, which also makes them stand out. A mandatory column would touch every row and say nothing more.

The lexical refusals need some care, because `/` and the home folder are folders too. The flag does not describe the path in general, though; it reports a read. The table expects these refusals before any file is read, so false is correct there, and a short comment on the member says so. Otherwise a later reader might take those rows for mistakes.

The checking goes into a helper, `expect_approval`. It starts the flag at the opposite of the expected value. If it always started at false, an implementation that forgets to clear the flag would pass each false row, and the contract's promise for a read that was not made would never be tested. Starting from the opposite value means both answers have to be written by `approve` itself.

Take `h / "Documents"` with root `h`. Under the present lines, `outcome` gives "protected user data", the row passes, and the folder answer is never asked for. Under the new lines the flag starts at false, `approve` must refuse with the same message, and the flag must have become true. An `approve` that fills the flag in only on success would leave false there, and the row would fail with the path and root in the trace.

The opposite example is `"/"` with root `/no/such/root`. The message is "protected root" both ways, but now the flag starts at true and must come back false, since no read is made. This row depends on the contract's last clause, and I take it literally: the function sets the flag itself and does not rely on the caller having cleared it.

For an accepted item the helper also looks at what is held. It reads the status of `approved->name` in `approved->parent` with `fstatat` and `AT_SYMLINK_NOFOLLOW`, reads the original path with `lstat`, and compares both with `approved->item`. Comparing the name as text for each row would be weaker, because spellings such as `/Library//Caches/./dir/sub/` would need their own expected name, while the device and inode settle the question directly. The flag constant is the reason for including `fcntl.h`.

The case where Documents links into a cache folder deserves the same check. `caches / "sync"` and `caches / "sync/Documents"` are refused as personal data, while `caches / "sync/other"` is accepted, and all three are folders. That refusal depends on where a protected folder leads and not on the item's type, so it probably comes well after the status read. It is a good place to confirm that a late refusal does not lose the answer.

One path can also hold different things over time. A new test checks the same `item` as a folder, then missing, then as a file, then as a link to a folder, and finally as a new folder. The expected flags are true, false, false, false and true, with a refusal for the missing item and for the link. Checks in one run may reuse what they resolved earlier, so this sequence guards against an answer remembered from a previous check. The link step matters most, because a status read that follows links would report a folder there.

The last test covers a location that is itself a link, `.cache/uv` leading to `Library/Caches/uv`. After `wheels` is approved, the link is pointed at a folder in Documents that has its own `wheels`. Removing through the held parent, name and identity must delete the cache copy and leave `Documents/P/wheels/mine` alone. A fresh check through the repointed link must then refuse with "protected user data" and still report a folder.

I do not try to provoke the refusals that need a swap between the check and the opening of the parent inside a single `approve` call. That would need a hook in the middle of the function, and a race in a test would only make it unreliable. The helper uses `ASSERT_` checks, which end only the helper on failure, so the remaining rows of the table still run and `SCOPED_TRACE` tells which one went wrong.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
     auto r = validate(path, root);
     if (r) return std::nullopt;
     return r.error().message();
+}
+
+// `approve` must refuse with `expected`, or without one hold exactly the item at `path`. Its
+// folder flag starts as the opposite of `folder`, so that a flag left unwritten shows.
+void expect_approval(const fs::path& path, const fs::path& root, const Outcome& expected, bool folder) {
+    SCOPED_TRACE(path.string() + " in " + root.string());
+    bool saw_folder = !folder;
+    const auto approved = approve(path, root, &saw_folder);
+    EXPECT_EQ(saw_folder, folder);
+    if (expected) {
+        ASSERT_FALSE(approved);
+        EXPECT_EQ(approved.error().message(), *expected);
+        return;
+    }
+    ASSERT_TRUE(approved) << approved.error().message();
+    // The entry of the held folder and the one at the path are both the approved object.
+    struct stat held {}, found {};
+    ASSERT_EQ(::fstatat(approved->parent.get(), approved->name.c_str(), &held, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_EQ(::lstat(path.c_str(), &found), 0);
+    EXPECT_EQ(approved->item, (Identity{held.st_dev, held.st_ino}));
+    EXPECT_EQ(approved->item, (Identity{found.st_dev, found.st_ino}));
 }
 
 class Validate : public test::TempHome {
@@ -59,6 +81,8 @@
         fs::path path;
         fs::path root;
         std::optional<std::string> expected;
+        // Whether the item's own status read sees a folder; lexical refusals make no such read.
+        bool folder = false;
     };
     const std::vector<Case> cases = {
         // Lexical refusals come before any file is read: the root does not even exist.
@@ -76,19 +100,20 @@
         {h / "Documents/secret", caches, "outside allowlisted root"},
         {caches / "out/file", caches, "outside allowlisted root"},
         {h / "Library/Caches2/item", caches, "outside allowlisted root"},
-        {caches / "app/../../Caches", caches / "app", "outside allowlisted root"},
+        {caches / "app/../../Caches", caches / "app", "outside allowlisted root", true},
         {h / "Library/Logs/old.log", h / "Library/Logs", "protected user data"},
-        {h / "Library/Mail/inbox", h / "Library", "protected user data"},
+        {h / "Library/Mail/inbox", h / "Library", "protected user data", true},
         {h / "Library/Mail/inbox/msg", h / "Library", "protected user data"},
-        {h / "Documents", h, "protected user data"},
+        {h / "Documents", h, "protected user data", true},
         {h / "Library/Mailbox/x", h / "Library", std::nullopt},
-        {h / "Library/Mailbox", h / "Library", std::nullopt},
+        {h / "Library/Mailbox", h / "Library", std::nullopt, true},
         {caches / "app/item", caches, std::nullopt},
-        {caches / "dir", caches, std::nullopt},
-        {hs + "/Library//Caches/./dir/sub/", caches, std::nullopt},
+        {caches / "dir", caches, std::nullopt, true},
+        {hs + "/Library//Caches/./dir/sub/", caches, std::nullopt, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(outcome(c.path, c.root), c.expected) << c.path << " in " << c.root;
+        expect_approval(c.path, c.root, c.expected, c.folder);
     }
 }
 
@@ -199,6 +224,10 @@
     EXPECT_EQ(outcome(caches / "sync/Documents", caches), Outcome("protected user data"));
     // What lies beside it is still an ordinary cache item.
     EXPECT_EQ(outcome(caches / "sync/other", caches), std::nullopt);
+    // Refused or not, each is reported as the folder it is.
+    expect_approval(caches / "sync", caches, Outcome("protected user data"), true);
+    expect_approval(caches / "sync/Documents", caches, Outcome("protected user data"), true);
+    expect_approval(caches / "sync/other", caches, std::nullopt, true);
 }
 
 TEST_F(Validate, ChangesBetweenChecksOfOneRunAreSeen) {
@@ -252,6 +281,53 @@
     ASSERT_FALSE(linked);
     EXPECT_EQ(linked.error().message(), "symlink refused");
     EXPECT_TRUE(fs::exists(caches / "dir.old/sub"));
+}
+
+// The folder flag speaks of the item as this check finds it, whatever an earlier one found there.
+TEST_F(Validate, FolderFlagFollowsTheItemFromCheckToCheck) {
+    const fs::path caches = home() / "Library/Caches";
+    const fs::path item = caches / "dir";
+    expect_approval(item, caches, std::nullopt, true);
+
+    fs::rename(item, caches / "dir.old");
+    expect_approval(item, caches, Outcome("No such file or directory (os error 2)"), false);
+
+    write_file(item, 3);
+    expect_approval(item, caches, std::nullopt, false);
+
+    // A link to a folder is not itself a folder.
+    fs::remove(item);
+    make_symlink(caches / "dir.old", item);
+    expect_approval(item, caches, Outcome("symlink refused"), false);
+
+    fs::remove(item);
+    make_dirs(item);
+    expect_approval(item, caches, std::nullopt, true);
+}
+
+// A location that is itself a link may be pointed elsewhere after the check; what was approved
+// stays the item in the folder the link led to.
+TEST_F(Validate, ApprovalThroughALinkedLocationHoldsTheFolderItLedTo) {
+    const fs::path h = home();
+    const fs::path target = h / "Library/Caches/uv";
+    const fs::path uv = h / ".cache/uv";
+    write_file(target / "wheels/one", 3);
+    write_file(h / "Documents/P/wheels/mine", 3);
+    make_symlink(target, uv);
+    expect_approval(uv / "wheels", uv, std::nullopt, true);
+    expect_approval(uv / "wheels/one", uv, std::nullopt, false);
+
+    const auto approved = approve(uv / "wheels", uv);
+    ASSERT_TRUE(approved) << approved.error().message();
+    EXPECT_EQ(approved->name, "wheels");
+    fs::remove(uv);
+    make_symlink(h / "Documents/P", uv);
+    ASSERT_TRUE(remove_at(approved->parent.get(), approved->name, approved->item));
+    EXPECT_FALSE(fs::exists(target / "wheels"));
+    EXPECT_TRUE(fs::exists(h / "Documents/P/wheels/mine"));
+
+    // A new check follows the link to where it leads now.
+    expect_approval(uv / "wheels", uv, Outcome("protected user data"), true);
 }
 
 TEST(OpenDirNoLinks, RefusesALinkInAnyComponent) {
